The command tables are put together from many groups of rows, and appending a group repeats the same long insert call, which spells the group's local name twice. Naming an earlier group by mistake still compiles. It would put that group's rows in twice and leave out the intended ones, so their codes would go unrecognised on replay. Make appending a group a single short step that names the group once, for the partition, permutation, hierarchy, vector and drawing tables. The rows and their compare order must stay exactly as they are.

The tables returned by functions such as `PartitionCommandRows` are built in one local vector, `all`, by appending one group of rows after another. Most groups take two statements: a `const std::span<const MacroCommandRow>` local receives the rows of a function such as `PetriPartitionRows()`, and then `all.insert(all.end(), petri.begin(), petri.end())` copies them. The pattern is correct today, and I find no group that is appended wrongly. The weakness is how much of it has to be right by hand.

For one group, the local name is written three times: once where it is declared and twice in the insert. All these locals have the same type, and in the long runs for partitions and vectors the earlier ones are still in scope. The compiler therefore cannot tell a correct name from the name of a neighbouring group.

Suppose someone adds a group by copying the two statements for `indices` and renames only the declaration to `distances`. The insert still reads `indices.begin(), indices.end()`, so the index rows enter `all` twice and the distance rows do not enter it at all. The second copy of the index rows does no visible harm, because `FindCommandRow` takes the first row that matches. A line with a distance code, however, finds no row, and `DispatchMacroLine` stops the run with its unknown command message.

Renaming only one of the two iterators is worse. An insert from `indices.begin()` to `distances.end()` also compiles, but the two iterators belong to different ranges, so the behaviour is undefined. A warning for an unused local might catch the first mistake, but it cannot catch this one, because both locals are used.

The cure is to take the group as one value. I want a small helper, `AppendRows`, in the file's unnamed namespace, which receives the vector by reference and the group as a `std::span<const MacroCommandRow>`. Its body holds the only insert of this kind, with both iterators taken from the same parameter. A call then reads `AppendRows(all, PetriPartitionRows());`, and the group is named by the function that supplies it.

`Joined` already does something close to this, and I considered widening it to accept a list of spans so that each table becomes one expression. That would also work, but it would replace the lambdas and move the comments that stand between the steps, such as the one explaining what the letter 'C' selects. `Joined` suits a start from two sources, as in `Joined(PermutationRows, PartitionOpsRows('P'))`. I keep its signature and let it call `AppendRows` for its second span, so that appending has one definition.

The standard library has `append_range` on `std::vector`, which would make the helper unnecessary, but it arrives with C++23. The code here relies on `std::span`, which is C++20, and I see no reason to raise the language version for this. A plain function with an iterator pair inside works with what is already in use, and it needs no new include.

The compare order has to survive unchanged, because the first matching row takes a line. Each `AppendRows` call is its own statement, so the groups are fetched and copied in the sequence in which they are written, as now. Inside a group, `insert` at `all.end()` keeps the order of the span. I also keep the letters that go to `PartitionOpsRows`, `NetworkVectorRows` and `ExchangeRows`, since a wrong letter would select rows of another kind.

The permutation table gives a concrete check. Its vector starts from `Joined(PermutationRows, PartitionOpsRows('P'))`, and the comment there says that the rows of `NetworkVectorRows` start at index 26. Under the present statements, `withVectors` is inserted when `all` holds 26 rows, so its first row lands at index 26. With `AppendRows(all, NetworkVectorRows('P'))` the vector also holds 26 rows at that moment, so the first row has the same index.

The hierarchy table works out the same way. Its own 11 rows fill indices 0 to 10, and the rows of `PetriHierarchyRows()` start at 11, both with the present insert of `more` and with the helper. The clustering rows and then the constraint rows follow. In the partition table the 'C' table brings 36 rows, which still land right after the transformation rows and ahead of those of `NetworkVectorRows('C')`.

An empty group needs no special case. The header says that blockmodeling contributes no rows in the large editions, so `BlockmodelPartitionRows()` can probably return an empty span there. An insert of an empty range leaves the vector as it is, and the helper passes such a span through to the same insert. I state this in the helper's comment, because it now holds for each call and not just for the `more` parameter of `Joined`.

One rule does deserve a comment in the helper: the group must not be a view of the vector it is appended to. Inserting a vector's own elements through its iterators is not allowed, and growing may move the rows to another block of memory. No present call does this, since the groups come from other functions or from a table. The existing remark that a span of the vector may be taken only once it is complete belongs beside that rule, so it moves there from `Joined`. Passing a temporary span is safe, because the parameter is a copy of the view that lives for the whole call, and the rows behind it belong to whoever supplies them.

In the drawing table the vector starts as a copy of `edits`, and `draw` is already a local view when it is appended. I leave both views and use `AppendRows(all, draw)`, since the gain there is that the append names the view once. The layouts, pictures, matrices and scenes have no need for a local, so their functions are called directly as the argument.

For tests, the useful thing to pin down is the content and order of the tables, not the helper, which is private to the file. The macro runner test already goes through the tables of all the kinds, so the functions that return them must keep their names and types, and they do. A sharper check would look up one code from each appended group with `FindCommandRow` and expect a row, which would expose a group that was left out. Another could compare a few positions, such as index 26 for the first `NetworkVectorRows('P')` row, so that an accidental swap of groups shows up as well.

@@ -111,15 +111,21 @@
     DefinedRowOn<PutVectorCommand, Vec>(),     DefinedRowOn<RenameVectorCommand, Vec>(),
 };
 
+// Puts a group of rows behind those already in the list, keeping the group's own order. An empty
+// group adds nothing.
+void AppendRows(std::vector<MacroCommandRow>& all, std::span<const MacroCommandRow> group) {
+    // Growing may move the rows to a new block of memory, so a span of the vector may be taken
+    // only once it is complete, and `group` must not be a view of `all` itself.
+    all.insert(all.end(), group.begin(), group.end());
+}
+
 // The rows of a table, then more rows.
 std::vector<MacroCommandRow> Joined(std::span<const MacroCommandRow> first,
                                     std::span<const MacroCommandRow> more) {
     // The rows are copied, so the result does not need the arrays behind the two spans. The order
     // inside each span is kept.
     std::vector<MacroCommandRow> all(first.begin(), first.end());
-    // Growing may move the rows to a new block of memory, so a span of the vector may be taken
-    // only once it is complete. An empty `more` adds nothing.
-    all.insert(all.end(), more.begin(), more.end());
+    AppendRows(all, more);
     return all;
 }
 
@@ -136,38 +142,25 @@
         // sequence of the inserts is the compare order, so swapping two groups can change which
         // row takes a line when one code is the beginning of another.
         std::vector<MacroCommandRow> all(std::begin(PartitionRows), std::end(PartitionRows));
-        const std::span<const MacroCommandRow> more = TransformPartitionRows();
-        all.insert(all.end(), more.begin(), more.end());
+        AppendRows(all, TransformPartitionRows());
         // The letter picks the table: 'C' brings the 36 partition rows, which land at the indices
         // right after the transformation rows. A letter that PartitionOpsRows does not know would
         // add nothing and raise no error.
-        const std::span<const MacroCommandRow> ops = PartitionOpsRows('C');
-        all.insert(all.end(), ops.begin(), ops.end());
+        AppendRows(all, PartitionOpsRows('C'));
         // NetworkVectorRows, like ExchangeRows further down, serves more than one kind, so its
         // letter must match the kind of this list. The groups called without a letter have a
         // function of their own for each kind.
-        const std::span<const MacroCommandRow> withVectors = NetworkVectorRows('C');
-        all.insert(all.end(), withVectors.begin(), withVectors.end());
-        const std::span<const MacroCommandRow> petri = PetriPartitionRows();
-        all.insert(all.end(), petri.begin(), petri.end());
-        const std::span<const MacroCommandRow> analysis = AnalysisPartitionRows();
-        all.insert(all.end(), analysis.begin(), analysis.end());
-        const std::span<const MacroCommandRow> indices = IndexPartitionRows();
-        all.insert(all.end(), indices.begin(), indices.end());
-        const std::span<const MacroCommandRow> distances = DistancePartitionRows();
-        all.insert(all.end(), distances.begin(), distances.end());
-        const std::span<const MacroCommandRow> citation = CitationPartitionRows();
-        all.insert(all.end(), citation.begin(), citation.end());
-        const std::span<const MacroCommandRow> vertexIndices = VertexIndexPartitionRows();
-        all.insert(all.end(), vertexIndices.begin(), vertexIndices.end());
-        const std::span<const MacroCommandRow> communities = CommunityPartitionRows();
-        all.insert(all.end(), communities.begin(), communities.end());
-        const std::span<const MacroCommandRow> blockmodels = BlockmodelPartitionRows();
-        all.insert(all.end(), blockmodels.begin(), blockmodels.end());
-        const std::span<const MacroCommandRow> exchange = ExchangeRows('C');
-        all.insert(all.end(), exchange.begin(), exchange.end());
-        const std::span<const MacroCommandRow> constraint = ConstraintPartitionRows();
-        all.insert(all.end(), constraint.begin(), constraint.end());
+        AppendRows(all, NetworkVectorRows('C'));
+        AppendRows(all, PetriPartitionRows());
+        AppendRows(all, AnalysisPartitionRows());
+        AppendRows(all, IndexPartitionRows());
+        AppendRows(all, DistancePartitionRows());
+        AppendRows(all, CitationPartitionRows());
+        AppendRows(all, VertexIndexPartitionRows());
+        AppendRows(all, CommunityPartitionRows());
+        AppendRows(all, BlockmodelPartitionRows());
+        AppendRows(all, ExchangeRows('C'));
+        AppendRows(all, ConstraintPartitionRows());
         // The finished vector becomes the static without a second copy of the rows. It is const
         // from then on, so its storage does not move and spans of it stay valid.
         return all;
@@ -184,14 +177,10 @@
         // PermutationFromPartitionCommand is therefore at index 11, and the rows of
         // NetworkVectorRows start at index 26.
         std::vector<MacroCommandRow> all = Joined(PermutationRows, PartitionOpsRows('P'));
-        const std::span<const MacroCommandRow> withVectors = NetworkVectorRows('P');
-        all.insert(all.end(), withVectors.begin(), withVectors.end());
-        const std::span<const MacroCommandRow> analysis = AnalysisPermutationRows();
-        all.insert(all.end(), analysis.begin(), analysis.end());
-        const std::span<const MacroCommandRow> numberings = NumberingPermutationRows();
-        all.insert(all.end(), numberings.begin(), numberings.end());
-        const std::span<const MacroCommandRow> communities = CommunityPermutationRows();
-        all.insert(all.end(), communities.begin(), communities.end());
+        AppendRows(all, NetworkVectorRows('P'));
+        AppendRows(all, AnalysisPermutationRows());
+        AppendRows(all, NumberingPermutationRows());
+        AppendRows(all, CommunityPermutationRows());
         return all;
     }();
     return rows;
@@ -209,12 +198,9 @@
         // The 11 rows above fill indices 0 to 10 and the Petri net rows start at 11.
         // PartitionOpsRows has no table for hierarchies, so it is not asked here.
         std::vector<MacroCommandRow> all(std::begin(HierarchyRows), std::end(HierarchyRows));
-        const std::span<const MacroCommandRow> more = PetriHierarchyRows();
-        all.insert(all.end(), more.begin(), more.end());
-        const std::span<const MacroCommandRow> clustering = ClusteringHierarchyRows();
-        all.insert(all.end(), clustering.begin(), clustering.end());
-        const std::span<const MacroCommandRow> constraint = ConstraintHierarchyRows();
-        all.insert(all.end(), constraint.begin(), constraint.end());
+        AppendRows(all, PetriHierarchyRows());
+        AppendRows(all, ClusteringHierarchyRows());
+        AppendRows(all, ConstraintHierarchyRows());
         return all;
     }();
     return rows;
@@ -225,32 +211,20 @@
         // The 6 rows above come first, so a vector arithmetic row is compared only after the read,
         // write, dispose, put and rename rows.
         std::vector<MacroCommandRow> all(std::begin(VectorRows), std::end(VectorRows));
-        const std::span<const MacroCommandRow> more = VectorArithmeticRows();
-        all.insert(all.end(), more.begin(), more.end());
+        AppendRows(all, VectorArithmeticRows());
         // The 6 rows of the 'V' table go behind the arithmetic rows, so their first index depends
         // on how many rows VectorArithmeticRows returns.
-        const std::span<const MacroCommandRow> ops = PartitionOpsRows('V');
-        all.insert(all.end(), ops.begin(), ops.end());
-        const std::span<const MacroCommandRow> withVectors = NetworkVectorRows('V');
-        all.insert(all.end(), withVectors.begin(), withVectors.end());
-        const std::span<const MacroCommandRow> analysis = AnalysisVectorRows();
-        all.insert(all.end(), analysis.begin(), analysis.end());
-        const std::span<const MacroCommandRow> centrality = CentralityVectorRows();
-        all.insert(all.end(), centrality.begin(), centrality.end());
-        const std::span<const MacroCommandRow> indices = IndexVectorRows();
-        all.insert(all.end(), indices.begin(), indices.end());
-        const std::span<const MacroCommandRow> distances = DistanceVectorRows();
-        all.insert(all.end(), distances.begin(), distances.end());
-        const std::span<const MacroCommandRow> distributions = DistanceDistributionVectorRows();
-        all.insert(all.end(), distributions.begin(), distributions.end());
-        const std::span<const MacroCommandRow> citation = CitationVectorRows();
-        all.insert(all.end(), citation.begin(), citation.end());
-        const std::span<const MacroCommandRow> products = ProductVectorRows();
-        all.insert(all.end(), products.begin(), products.end());
-        const std::span<const MacroCommandRow> vertexIndices = VertexIndexVectorRows();
-        all.insert(all.end(), vertexIndices.begin(), vertexIndices.end());
-        const std::span<const MacroCommandRow> exchange = ExchangeRows('V');
-        all.insert(all.end(), exchange.begin(), exchange.end());
+        AppendRows(all, PartitionOpsRows('V'));
+        AppendRows(all, NetworkVectorRows('V'));
+        AppendRows(all, AnalysisVectorRows());
+        AppendRows(all, CentralityVectorRows());
+        AppendRows(all, IndexVectorRows());
+        AppendRows(all, DistanceVectorRows());
+        AppendRows(all, DistanceDistributionVectorRows());
+        AppendRows(all, CitationVectorRows());
+        AppendRows(all, ProductVectorRows());
+        AppendRows(all, VertexIndexVectorRows());
+        AppendRows(all, ExchangeRows('V'));
         return all;
     }();
     return rows;
@@ -267,15 +241,11 @@
         // The vector starts as a copy of the line edits, so it can grow by the later groups
         // without touching the rows the editor's function hands out.
         std::vector<MacroCommandRow> all(edits.begin(), edits.end());
-        all.insert(all.end(), draw.begin(), draw.end());
-        const std::span<const MacroCommandRow> layouts = LayoutCommandRows();
-        all.insert(all.end(), layouts.begin(), layouts.end());
-        const std::span<const MacroCommandRow> pictures = PictureExportCommandRows();
-        all.insert(all.end(), pictures.begin(), pictures.end());
-        const std::span<const MacroCommandRow> matrices = MatrixPictureCommandRows();
-        all.insert(all.end(), matrices.begin(), matrices.end());
-        const std::span<const MacroCommandRow> scenes = SceneExportCommandRows();
-        all.insert(all.end(), scenes.begin(), scenes.end());
+        AppendRows(all, draw);
+        AppendRows(all, LayoutCommandRows());
+        AppendRows(all, PictureExportCommandRows());
+        AppendRows(all, MatrixPictureCommandRows());
+        AppendRows(all, SceneExportCommandRows());
         return all;
     }();
     return rows;
